An absolute URI whose host is an IPv6 address with a zone identifier, such as "http://[fe80::1%25eth0]/", is reported as not well formed. Link-local addresses need the zone to be usable, so such links in a book are not recognised as absolute. Accept a zone written in the RFC 6874 form, with "%25" before a non-empty name, and keep refusing a bare "%" or an empty zone.

IsWellFormedIpLiteral strips the brackets and, unless the inside starts with "v" or "V", runs one loop over it. A colon sets hasColon, and any other character must be a hexadecimal digit or a dot. A "%" is none of these, so the loop returns false as soon as it reaches one. That refuses every IPv6 literal with a zone, including one spelled exactly as RFC 6874 asks. EPubSectionConversion.cpp branches on IsWellFormedAbsoluteUri, and FB2Converter.cpp returns false when it fails, so such a link probably loses its treatment as an external address there.

Adding "%" to the characters the loop accepts would be the shortest change, but it is wrong in both directions. It would let through "[fe80::1%]" and "[%::1]", and it would still refuse "eth0", because "t" is not a hexadecimal digit. The zone has a different alphabet from the address, so I cut the inside at the first "%" and test the two parts separately. An IPv6 address contains no "%", so the first one can only start the zone. The address part keeps the existing loop and the colon requirement.

IsWellFormedZone requires the "%25" delimiter, then at least one character, and accepts only unreserved characters and complete escapes, which is the RFC 6874 grammar. IsMadeOf looks tempting for this, but it probably also admits sub-delimiters and non-ASCII characters, which a zone may not contain unescaped. IsEscapeAt and IsUnreserved already supply the two tests I need. I do not restrict zones to link-local prefixes, because the comment in IsWellFormedIpLiteral already leaves the address groups to whoever connects.

Take the host "[fe80::1%25eth0]". At present the loop passes "fe80::1", meets "%" and returns false. With the change, the zone text is "%25eth0": its delimiter matches, the four characters "eth0" are unreserved, and the loop then sees only "fe80::1", finds a colon and returns true. The host "[fe80::1%eth0]" gives false today and still does, because "%et" is not "%25". For "[%25eth0]" the zone passes but the address part is empty, so hasColon stays false and the host is refused.

When there is no "%", find returns npos and substr(0, npos) yields the whole inside, so plain literals get the same answer as before. The branch for "v" literals comes first and is not affected. The tests should pin a zone accepted both with and without a port, an escape inside a zone such as "%25en%2D1", and refusals for a bare "%", for "%25" with nothing after it, for a sub-delimiter such as "!" in the zone, and for a zone without an address. The port case also depends on the authority code that calls this function. It probably cuts the host at the closing bracket, and a zone can hold no raw "]", but a test on a complete URI should confirm it.

@@ -99,9 +99,27 @@
     return true;
 }
 
+// Checks the zone identifier that may follow an IPv6 address (RFC 6874), given
+// from its "%" on. That "%" must itself be written as the escape "%25", and at
+// least one unreserved character or complete escape must come after it.
+bool IsWellFormedZone(std::string_view zone) {
+    constexpr std::string_view delimiter = "%25";
+    if (zone.size() <= delimiter.size() || zone.substr(0, delimiter.size()) != delimiter) return false;
+    size_t i = delimiter.size();
+    while (i < zone.size()) {
+        if (IsEscapeAt(zone, i)) {
+            i += 3;
+            continue;
+        }
+        if (!IsUnreserved(zone[i])) return false;
+        ++i;
+    }
+    return true;
+}
+
 bool IsWellFormedIpLiteral(std::string_view host) {
-    // "[" IPv6address / IPvFuture "]": the characters are checked, the groups
-    // are left to whoever connects.
+    // "[" IPv6address [ zone ] / IPvFuture "]": the characters are checked, the
+    // groups are left to whoever connects.
     if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
     const std::string_view inside = host.substr(1, host.size() - 2);
     if (inside.front() == 'v' || inside.front() == 'V') {
@@ -115,8 +133,13 @@
             if (!IsUnreserved(c) && !IsSubDelim(c) && c != ':') return false;
         return true;
     }
+    // An address holds no "%", so the first one starts the zone: "[fe80::1%25eth0]" is the address
+    // "fe80::1" in the zone "eth0". Without a "%", substr with npos leaves the whole inside as the
+    // address.
+    const size_t percent = inside.find('%');
+    if (percent != std::string_view::npos && !IsWellFormedZone(inside.substr(percent))) return false;
     bool hasColon = false;
-    for (char c : inside) {
+    for (char c : inside.substr(0, percent)) {
         if (c == ':') hasColon = true;
         else if (Text::HexDigitValue(c) < 0 && c != '.') return false;
     }
